The gallery is meant to show the interface's elements for a person to look at, and a comment in the sheet drawing announces a text view, yet none is drawn. Please show the read-only text view on both the shaded and the skinned sheet, at the start of a text and scrolled to its end, with its scroll bar and with one line too wide for the box.

DrawSheet has a section headed "Radio buttons, group frame, text block, text view.", but no DrawTextView call stands behind the last name. A person comparing the two sheets therefore never sees how the framed text box looks, either shaded or with a skin. The gap is easy to miss, because the comment reads as if the element were covered. Both sheets go through DrawSheet with the same positions, so drawing the view there puts it on both of them.

DrawTextView does not take a plain string. It reads a file buffer: an int32 holding the total size, which is the file size plus 4, and then the file's bytes. LoadFileBuffer could produce one, but then the test would have to write a text file first and release the buffer afterwards, only to show a few fixed lines. I prefer a small helper, MakeTextBuffer, that builds the same layout in a std::vector. For the 19 bytes of "Line 1 of the text\n" it gives 23 bytes, and the first four of them hold the value 23. The vector releases itself at the end of DrawSheet.

One view at position 0 would show the frame and the first lines, but not the scrolled state. DrawTextView reports the largest useful scroll position through its maximum argument, so the first call supplies exactly the value that the second view needs. The loop draws the first view from y 20 to 120 with scroll 0, and then sets scroll to maximum. The second view, from y 130 to 230, starts there. This avoids a fixed scroll number that would depend on the line height. The view leaves 16 columns on the right for the caller's scroll bar, so with a right edge of 735 the bar runs from 720 to 735. It is higher than wide, so DrawScrollBar draws it vertically. Its position is 0 in the first view and equals its maximum in the second.

Twenty lines should be more than a box 101 pixels high can hold, so maximum is probably positive and both thumbs have room to move. Line 3 is deliberately longer than the box, and it should be among the lines of the first view. It lets a person see what happens to text that reaches the columns kept for the bar. I end the lines with a single line feed, which I expect the view to accept as a line break, but that still has to be checked. Both boxes fit the 750 x 510 surface that the positions assume. I also have to check that no other element uses the area from (600, 20) to (735, 230).

I add no assertion on maximum or on single pixels. The sheets exist to be looked at, and an exact scroll limit would tie the test to the font's line height. The section comment has to change too: the text view gets a comment of its own, and the old one names just the radio buttons, the group frame and the text block.

@@ -60,6 +60,16 @@
   // row 20. Base 215 starts at 253, so blue would reach 268 without the limit.
   const int v = base + 40 - 60 * y / h;
   return Rgb(v - 20, v - 5, std::min(255, v + 15));
+}
+
+// A file buffer as DrawTextView reads it: an int32 with the total size (the text's bytes + 4),
+// then the text itself. Built here so that the sheet needs no text file.
+std::vector<uint8_t> MakeTextBuffer(const std::string& text) {
+  const int32_t total = static_cast<int32_t>(text.size()) + 4;
+  std::vector<uint8_t> buffer(text.size() + 4);
+  std::memcpy(buffer.data(), &total, 4);
+  std::memcpy(buffer.data() + 4, text.data(), text.size());
+  return buffer;
 }
 
 // Both sheets go through this one function with the same positions, so they can be compared side
@@ -143,7 +153,24 @@
   // The range 0 to 0 shows the bar with nothing to scroll.
   DrawScrollBar(10, 330, 260, 345, 0, 0, 0);
   DrawScrollBar(530, 160, 545, 345, 40, 0, 100);
-  // Radio buttons, group frame, text block, text view.
+  // Text view: the same lines from the start and scrolled to the end. Line 3 is wider than the
+  // box, to show what happens at the columns kept for the scroll bar.
+  std::string lines;
+  for (int i = 1; i <= 20; ++i) {
+    lines += "Line " + std::to_string(i);
+    lines += i == 3 ? " is much too long to fit into the narrow box of this text view\n"
+                    : " of the text\n";
+  }
+  const std::vector<uint8_t> buffer = MakeTextBuffer(lines);
+  int32_t scroll = 0, maximum = 0;
+  for (int32_t y : {20, 130}) {
+    DrawTextView(600, y, 735, y + 100, buffer.data(), scroll, maximum);
+    // The view leaves its 16 columns on the right to the caller's scroll bar.
+    DrawScrollBar(720, y, 735, y + 100, scroll, 0, maximum);
+    // The first view has reported the largest useful position; the second one starts there.
+    scroll = maximum;
+  }
+  // Radio buttons, group frame, text block.
   DrawGroupFrame(280, 300, 520, 400, "Group frame");
   DrawRadioButton(292, 320, "Selected", true, 0);
   DrawRadioButton(292, 338, "Not selected", false, 0);
